In the search window a person found by name can be handed back only by double-clicking the row. Enter on a row of the result just moves the focus on, so someone who has typed a name must reach for the mouse. Let the keyboard finish the search: Down in the name box should go to the first hit, searching at once if a typed name is still waiting for its search, and Enter on a hit should hand that person back and close the window, as a double click does. Reaching the list with Tab should also start at the first hit. An Enter key held down from the name box must not pick anyone.

The only code that hands a person back is msgrid_DblClick. It reads the current row of msgrid, takes the code from column 1, passes it to Frm_Profissional or Frm_Paciente and calls Unload. No key leads there. Form_KeyDown passes every key straight to Teclas_Enter_Esc, for which Enter means "move to the next field" and Esc means "close the window". So a user can reach the result list with the keyboard but cannot choose from it.

Take a patient search with three hits, the first of them with id 42. The fill leaves the current cell on row 3, because preencheGrid calls setRow(n) with n equal to 3. The user wants row 1, moves up to it and presses Enter. Today Form_KeyDown gives KeyCode 13 to Teclas_Enter_Esc, the focus leaves the list and nobody is handed back. With the new behaviour the same Enter reads "00042" from row 1, turns it into 42, formats it as "00042" again, gives that to carregaCodigo and closes the window.

The first thing I need is one routine for both ways of choosing. msgrid_DblClick starts with m_duploForaDasLinhas, a flag that belongs to the mouse: the event filter sets it when a double click lands on the title row or below the last hit. A key press should neither read that flag nor clear it. I therefore move the part that reads the row and delivers the code into a file-local function, entregaEscolhido, which says whether there was someone to hand back. The double click still checks its flag first and unloads only on success, so its result is the same as today, including the Sem_Autocompletar step for patients.

I could instead have the key handler reset the flag and call msgrid_DblClick. That is shorter, but it makes the keyboard path depend on mouse state and hides the intent. A new private method would be the usual home for the shared code, but it would mean changing the class declaration, and a function in the anonymous namespace needs only the grid and a bool.

Making Enter choose brings a danger that did not matter before: which row is current when the list gets the focus. After a fill that is the last row, so a user who moves from the name box to the list and presses Enter would hand back the last hit without having looked at it. In a register of patients that is a bad default. When the list gets the focus with Qt::TabFocusReason, I make row 1 current. A mouse click, a return to the window and a Shift+Tab carry other reasons and leave the current row alone, so a row the user has already picked is not lost to them.

Down in the name box is the natural way into a result list, so I add it in Form_KeyDown. It sets the focus with Qt::TabFocusReason and lets the focus handling choose the row, so there is one rule for where the list starts. KeyCode is set to 0 only when the focus really moves. If there are no hits, Down leaves the user in the name box.

Down also has to deal with a pending search. If Timer1 is still counting, the rows on screen answer an older text, and the list would be replaced just as the user starts moving through it. Calling Timer1_Timer at that point runs the search for the current text and ends the countdown, so the list the user enters is the one they asked for. If the name box is blank, Timer1_Timer probably just stops the timer without searching, and Down then goes to whatever hits are already there.

Enter in the name box keeps its present meaning and goes through Teclas_Enter_Esc. That means a countdown can still run out while the list has the focus, and the refill would put the current cell back on the last row. preencheGrid therefore chooses row 1 when msgrid has the focus and row n otherwise. With the focus elsewhere, a fill ends where it does now, which matters if other code relies on that position.

The last trap is key repeat. A user who holds Enter a little too long in the name box moves to the list, and the repeated key press arrives there. Form_KeyDown receives only a key code and the shift state, so it cannot tell a repeat from a fresh press. For that reason Form_KeyDown merely lets Enter through when the list has the focus and holds hits, and the event filter on msgrid does the choosing, because there the QKeyEvent answers isAutoRepeat. A repeated Enter is swallowed: it neither chooses nor moves the focus on. This also means that msgrid itself needs the filter, since today only its viewport has it.

With only the title row in the grid, temResultado is false. Enter then goes to Teclas_Enter_Esc as before and moves the focus on, so a user with an empty result is not stuck in the list. If the current row has no readable code, entregaEscolhido returns false and the window stays open, which matches what a double click does there.

Closing the window from inside an event filter deserves a check. The double click already calls Unload from a slot that runs while the grid is still emitting its signal, and Esc closes the window from inside Form_KeyDown, so the destruction is probably deferred. I return true straight after Unload and touch no member afterwards.

Tests should pin down the following. With three hits, Down from txtnome gives msgrid the focus with Row() equal to 1, and a fresh Enter hands back that row's code and unloads the window. An Enter marked as auto-repeat leaves the window open. Down with Timer1 active fills the grid without waiting for the timer. A refill while the list has the focus ends on row 1, and one while the name box has it ends on the last row. Enter in a list without hits still moves the focus.

@@ -8,6 +8,7 @@
 #include "platform/VbColor.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,29 @@
 namespace {
 // A cell of the result: Null shows empty.
 QString celula(const Recordset& rs, QStringView campo) { return rs.Text(campo); }
+
+// Whether the grid holds anyone below its title row.
+bool temResultado(const FlexGrid* grid) { return grid->Rows() > 1; }
+
+// Hands the person of the grid's current row back to the register that is
+// open; false when that row (the title row, an empty result) holds no one.
+bool entregaEscolhido(const FlexGrid* grid, bool pacientes) {
+    const int linha = grid->Row();
+    if (linha < 1 || linha >= grid->Rows()) return false;
+    bool ok = false;
+    const qint64 id = grid->TextMatrix(linha, 1).trimmed().toLongLong(&ok);
+    if (!ok) return false;
+    const QString codigo = Frm_Pesquisar::formataCodigo(id);
+
+    if (!pacientes) {
+        if (Frm_Profissional* f = Forms::ifLoaded<Frm_Profissional>()) f->carregaCodigo(codigo);
+    } else if (Frm_Paciente* f = Forms::ifLoaded<Frm_Paciente>()) {
+        // The name the load writes must not be completed to a longer one.
+        Sem_Autocompletar = true;
+        f->carregaCodigo(codigo);
+    }
+    return true;
+}
 }  // namespace
 
 Frm_Pesquisar::Frm_Pesquisar() {
@@ -43,6 +67,7 @@
     f1->addWidget(Frame2);
     msgrid = new FlexGrid(Frame1);
     msgrid->setObjectName(QStringLiteral("msgrid"));
+    msgrid->installEventFilter(this);
     msgrid->viewport()->installEventFilter(this);
     f1->addWidget(msgrid);
     Timer1 = new QTimer(Frame1);
@@ -101,6 +126,20 @@
         // on the first hit) or below the last hit picks no one.
         const int linha = msgrid->rowAt(static_cast<QMouseEvent*>(e)->position().toPoint().y());
         m_duploForaDasLinhas = linha < 1;
+    }
+    if (watched == msgrid && temResultado(msgrid)) {
+        if (e->type() == QEvent::FocusIn) {
+            // Reached from the name box by the keyboard, the list starts at
+            // its first hit, not at the last row the fill left current.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::TabFocusReason) msgrid->setRow(1);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                // The Enter that left the name box, still held, picks no one.
+                if (!k->isAutoRepeat() && entregaEscolhido(msgrid, paraPacientes())) Unload();
+                return true;
+            }
+        }
     }
     if (watched == txtnome) {
         switch (e->type()) {
@@ -141,6 +180,18 @@
 
 void Frm_Pesquisar::Form_KeyDown(int& KeyCode, int Shift) {
     Q_UNUSED(Shift);
+    if (KeyCode == vbKey::Down && txtnome->hasFocus()) {
+        // A search still counting down runs now: the list entered is the one
+        // of the text typed.
+        if (Timer1->isActive()) Timer1_Timer();
+        if (temResultado(msgrid)) {
+            KeyCode = 0;
+            msgrid->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+    // Enter on a hit goes through to the list, where it picks (eventFilter).
+    if (KeyCode == vbKey::Return && msgrid->hasFocus() && temResultado(msgrid)) return;
     Teclas_Enter_Esc(KeyCode);
 }
 
@@ -166,7 +217,8 @@
 }
 
 // Every row is read before the grid grows, once, to its final size; the
-// current cell ends on the last row, as after a row-by-row fill.
+// current cell ends on the last row, as after a row-by-row fill, or on the
+// first hit when the list has the focus (Enter there picks the current row).
 void Frm_Pesquisar::preencheGrid(Recordset& rs, const std::function<void(int linha, unsigned cor)>& linha) {
     // The last result's rows go before the grid is cleared: only the title
     // row is left to clear.
@@ -182,7 +234,7 @@
     }
     if (n > 0) {
         Conta_Coluna = static_cast<short>(msgrid->Cols());
-        msgrid->setRow(n);
+        msgrid->setRow(msgrid->hasFocus() ? 1 : n);
         msgrid->setCol(0);
     }
 }
@@ -242,22 +294,7 @@
     // The title row and an empty result hold no one to hand back.
     const bool fora = m_duploForaDasLinhas;
     m_duploForaDasLinhas = false;
-    if (fora) return;
-    const int linha = msgrid->Row();
-    if (linha < 1 || linha >= msgrid->Rows()) return;
-    bool ok = false;
-    const qint64 id = msgrid->TextMatrix(linha, 1).trimmed().toLongLong(&ok);
-    if (!ok) return;
-    const QString codigo = formataCodigo(id);
-
-    if (!paraPacientes()) {
-        if (Frm_Profissional* f = Forms::ifLoaded<Frm_Profissional>()) f->carregaCodigo(codigo);
-    } else if (Frm_Paciente* f = Forms::ifLoaded<Frm_Paciente>()) {
-        // The name the load writes must not be completed to a longer one.
-        Sem_Autocompletar = true;
-        f->carregaCodigo(codigo);
-    }
-    Unload();
+    if (!fora && entregaEscolhido(msgrid, paraPacientes())) Unload();
 }
 
 void Frm_Pesquisar::cmd_Sair_Click() {
